Bad-line messages for headless scripts should stay readable when the script holds odd bytes or overlong words. Today a NUL byte in a quoted word ends the message early, other control bytes go out raw, and shortening a long word can split a UTF-8 character. An out-of-range key code or shift value is repeated at full length, however many leading zeros it has. A script saved with a UTF-8 byte order mark is rejected over a first word that looks correct. Such a script should parse normally, and messages should show control bytes visibly, cut words cleanly and shorten those numbers too. Messages for ordinary short words must not change.

The messages about bad lines repeat words of the script, and quoted is the helper that does so. It puts the word between apostrophes and, if the word is longer than kQuotedChars, keeps the first 40 bytes and appends "...". Apart from that length check it copies the bytes as they are, which is fine for a typo such as klick but not for bytes that a terminal or an editor does not display.

The worst case is a NUL byte. ScriptError is a std::runtime_error, so its text is normally read through what(), which is a C string. Take a first line consisting of the word wait with a NUL directly after it, then a space and 5. The lookup fails because the word is five bytes long, and what() reads "script line 1: unknown command 'wait", without the closing apostrophe. Any messages for later lines sit behind that NUL and are lost as well. With the new code the word appears as 'wait\x00', so the cause is visible and the text continues. I escape all bytes below 0x20 and also 0x7f in the same way, since they are equally invisible. Bytes from 0x80 upwards stay as they are, because words in other alphabets have to remain legible.

The shortening has its own edge case, because substr counts bytes. If a word has 39 ASCII letters, then é, then more text, the first 40 bytes end with only the first half of the é, and the message contains invalid UTF-8. The new code looks at the first byte left out and moves the cut back while that byte is a continuation byte, so this word is shown as its 39 letters followed by "...". A UTF-8 character has at most three continuation bytes, so I let the cut move back by at most three. That also bounds the loop for input that is not UTF-8 at all, where at least 37 bytes are still kept.

The range checks for key codes and shift bits do not use quoted. They append w[1] or w[2] directly, without apostrophes. Those words have already passed toInt, so they contain no control bytes, but std::from_chars accepts leading zeros, and a key code of 300 preceded by a million zeros would be repeated in full. I could print c.a and c.b with std::to_string, but then 0300 would be reported as 300, which is not what the script says. I prefer to split the shortening and escaping into a helper without apostrophes, shown, which quoted wraps and these two messages call. For key 300 the text is still "key code 300 is outside 0..255".

The byte order mark belongs to the same problem. With the mark in front of wait 250, the first word is three invisible bytes followed by wait, and the message complains about an unknown command 'wait' that looks perfectly right. Escaping the mark would explain the failure, but the mark carries no meaning in UTF-8 and some editors write it unasked, so accepting it is more useful. Starting pos behind the mark is enough for that.

I do this in parseScript and not where a file is read, because callers such as the settings code pass it text they have already obtained, and the tests pass literals. Only a mark at the very start is skipped; one further down is still part of a word. The line number is unaffected, since number still starts at 0 and the mark contains no newline. A text that is just the mark leaves pos equal to text.size(), so the loop sees one empty line, as it does for an empty text.

The limit applies to the bytes of the word before escaping, so a message can show more than 40 characters when many of them are escapes. Each control byte becomes four characters, so the output remains bounded. I do not escape a backslash that the script itself contains, because that would alter messages for ordinary words.

Tests should pin the NUL example together with a second bad line, to prove that both messages survive in what(). They should also cover the 39 letters plus é, a plain word of 50 characters that still gives 40 and "...", and a key code with many leading zeros. For the mark, a marked script should compare equal to the same script without it, including the line fields, and the mark alone should give no commands.

@@ -2,8 +2,9 @@
  * Parses script text into ScriptCommands one line at a time. Each line's first word is looked up
  * in a table that gives its operation and its allowed argument count, and the remaining words are
  * checked as numbers within their ranges. Errors from every line are collected: the first twenty
- * are named, the rest are counted, and one ScriptError rejects the whole script. readScriptText
- * reads a file up to kMaxScriptBytes.
+ * are named, the rest are counted, and one ScriptError rejects the whole script. Errors show the
+ * script's words shortened and with control bytes escaped. A UTF-8 byte order mark at the start of
+ * the text is skipped. readScriptText reads a file up to kMaxScriptBytes.
  */
 #include "platform/backend/headless/script.hpp"
 
@@ -49,12 +50,44 @@
 }
 
 constexpr int kReportedErrors = 20; // bad lines named one by one; the rest are counted
-constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kQuotedChars = 40; // bytes of a word that an error repeats, before escaping
 
-// A word of the script as an error quotes it, cut short when it is long.
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A word of the script as an error shows it: cut short when it is long, control bytes as \xNN.
+std::string shown(std::string_view w) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // A word of 50 ASCII characters is shown as its first 40 characters followed by "...".
+    std::size_t cut = w.size();
+    if (cut > kQuotedChars) {
+        cut = kQuotedChars;
+        // w[cut] is the first byte left out. The cut moves back to the start of a UTF-8 character,
+        // which is at most three bytes away.
+        while (cut > kQuotedChars - 3 && isContinuation(w[cut]))
+            --cut;
+    }
+    std::string out;
+    for (char c : w.substr(0, cut)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A raw NUL would end the text that what() returns.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (cut < w.size()) out += "...";
+    return out;
+}
+
+// The same between apostrophes.
 std::string quoted(const std::string &w) {
-    // A word of 50 characters is quoted as its first 40 characters followed by "...".
-    return "'" + (w.size() > kQuotedChars ? w.substr(0, kQuotedChars) + "..." : w) + "'";
+    return "'" + shown(w) + "'";
 }
 
 bool toInt(const std::string &s, int &v) {
@@ -94,8 +127,9 @@
             if (!toInt(w[i + 1], *slots[i])) return quoted(w[i + 1]) + " is not a whole number";
         if (syn.op == Op::Wait && c.a < 0) return "a wait cannot be negative";
         bool key = syn.op == Op::Key || syn.op == Op::KeyDown || syn.op == Op::KeyUp;
-        if (key && (c.a < 0 || c.a > 255)) return "key code " + w[1] + " is outside 0..255";
-        if (key && (c.b < 0 || c.b > 7)) return "shift bits " + w[2] + " are outside 0..7";
+        // Leading zeros can make even a valid number long, so these words are cut short as well.
+        if (key && (c.a < 0 || c.a > 255)) return "key code " + shown(w[1]) + " is outside 0..255";
+        if (key && (c.b < 0 || c.b > 7)) return "shift bits " + shown(w[2]) + " are outside 0..7";
     }
     out.push_back(c);
     return "";
@@ -108,7 +142,9 @@
     std::string errors;
     int bad = 0;
     int number = 0;
-    std::size_t pos = 0;
+    // Some editors start a UTF-8 file with this mark; it is not part of the first word.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // The test uses "<=", so an empty text or a trailing newline still yields one empty last line,
     // which parses to nothing.
     while (pos <= text.size()) {
